The directions page shows the rules of the game, but it offers no command for taking them out of the program. Somebody who wants to send the rules to an opponent or print them has to type them again. Right-clicking the page should offer a command that puts the heading and the complete rules on the clipboard as plain text. A blank line should separate the heading from the rules and each rule from the next, and the text should paste cleanly into other programs on each platform. The rules shown on the page must stay exactly as they are.

The page gets its text in prepareToShow. That function sets the heading to "The Rules" and then builds the rules in a loop that appends each entry of kRules to the text m_rules already holds, with a separator after every entry but the last. The result goes straight into the label and nowhere else. The Exit action only asks the navigator to unload the window. Nothing in this code hands the rules to another program, so a copy command is a real addition and does not duplicate something the page already does.

The obvious source for the clipboard is m_rules->text(), but that string is made for the label. Its separator is "\r\n\r\n", and outside Windows the carriage returns would go into the clipboard as they are, where some editors show them as stray characters. Qt uses a plain "\n" in its strings and converts it to the Windows convention when it hands text to the Windows clipboard. The copied text therefore needs "\n\n" between rules, while the label keeps the separator it has today.

Two separators for the same list mean that the joining should exist once and take the separator as a parameter. I move it into a helper, joinedRules, next to kRules in the unnamed namespace. It puts the separator before every rule except the first, which gives the same string as the present loop, where the separator follows every rule except the last. The index arithmetic with last is then no longer needed. prepareToShow still appends to the label's present text, so its result is unchanged, including the fact that a second call would list the rules twice. The comment there keeps that warning.

The junction between rules 4 and 5 shows the difference. Today the label holds "4. Kings will be crowned automatically.", then "\r\n\r\n", then "5. Use the Cancel Last Move button to cancel your last move.", and it holds exactly the same afterwards. The clipboard gets those two sentences with "\n\n" between them. Once prepareToShow has run, the copied text begins with "The Rules", followed by "\n\n" and the first rule. It ends with "end is the winner." and has no trailing separator.

Making the label's text selectable would be a smaller change, but then the user has to drag across all the rules and still misses the heading, which is a separate label. Adding the command to menuActions would place it on the frame's menu bar, because the frame shows those actions while the window is active. I prefer to leave that bar as it is, and a context menu is where people look for a copy command.

The way the menu opens matters. With Qt::ActionsContextMenu, Qt runs the menu through QMenu::exec, which is a nested event loop on a menu that has the window as its parent. ChildWindow already takes care that a window is not deleted while one of its message boxes is still running deeper in the stack, and I do not want to create a second case of that kind which showsMessage knows nothing about. So the window owns a QMenu and opens it with popup, which returns at once. If the window goes away, the menu goes with it.

The right-click will usually land on one of the labels and not on bare background. A QLabel without text interaction ignores the context-menu event, so the event moves on to the parent with its position translated, and the window's customContextMenuRequested fires. The labels are probably plain ones, which is worth checking by hand. The action and the menu stay local pointers, of which only the menu is captured by a lambda, so the class declaration needs no new member.

A test should call prepareToShow, find the action by its object name copyRulesAction and trigger it. It should then compare the clipboard with the heading and the rules joined by "\n\n", and check that no "\r" occurs in it. A second check should pin the label's text with its "\r\n\r\n" separators, since the joining code behind it moves. Both checks can run without opening the menu.

@@ -2,12 +2,16 @@
  * Builds a white page with a heading, a word-wrapped rules label and an Exit action. The
  * constructor leaves the rules label empty; prepareToShow then changes the heading and joins the
  * entries of kRules into that label, so it has to run after construction and before the window is
- * seen. Exit goes through the navigator, which is asked to unload the window.
+ * seen. Exit goes through the navigator, which is asked to unload the window. The page's context
+ * menu copies the heading and the rules to the clipboard as plain text.
  */
 #include "ui/directions_screen.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include "ui/fonts.h"
 #include "ui/screen_parts.h"
@@ -29,6 +33,18 @@
     "6. In the event all checkers can not be captured, the player with the most checkers at the "
     "end is the winner.",
 };
+
+// All the rules in order, with the separator between them but not after the last.
+QString joinedRules(const QString& separator)
+{
+    QString text;
+    for (const char* rule : kRules) {
+        if (!text.isEmpty())
+            text += separator;
+        text += QString::fromLatin1(rule);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,24 +75,30 @@
     // connection itself ends with the window.
     connect(m_exit, &QAction::triggered, this,
             [&navigator] { navigator.unloadWindow(WindowId::DirectionsScreen); });
+
+    auto* copyRules = new QAction(QStringLiteral("Copy Rules"), this);
+    copyRules->setObjectName("copyRulesAction");
+    // Plain line feeds, unlike the label: Qt turns them into the platform's line ends.
+    connect(copyRules, &QAction::triggered, this, [this] {
+        const QString blankLine = QStringLiteral("\n\n");
+        QGuiApplication::clipboard()->setText(m_heading->text() + blankLine
+                                              + joinedRules(blankLine));
+    });
+
+    // popup() returns at once, so no event loop runs on the window while the menu is open.
+    auto* pageMenu = new QMenu(this);
+    pageMenu->addAction(copyRules);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, pageMenu,
+            [this, pageMenu](const QPoint& pos) { pageMenu->popup(mapToGlobal(pos)); });
 }
 
 void DirectionsScreen::prepareToShow()
 {
     m_heading->setText(QStringLiteral("The Rules"));
-    const QString separator = QStringLiteral("\r\n\r\n");
     // Starts from the label's present text, which is empty after construction. The rules are
     // appended to it, so a second call would list them twice.
-    QString rules = m_rules->text();
-    const int last = static_cast<int>(std::size(kRules)) - 1;
-    for (int i = 0; i <= last; ++i) {
-        rules += QString::fromLatin1(kRules[i]);
-        // Blank lines go between rules only: with six entries last is 5, so indexes 0 to 4 get a
-        // separator and the text ends with the final rule.
-        if (i != last)
-            rules += separator;
-    }
-    m_rules->setText(rules);
+    m_rules->setText(m_rules->text() + joinedRules(QStringLiteral("\r\n\r\n")));
 }
 
 QList<QAction*> DirectionsScreen::menuActions() const
